The non-Windows path that folds names outside ASCII is harder to read and check than it needs to be. Writing a character back as UTF-8 spells out the same six-bit packing separately for the two-, three- and four-byte forms, and the bit work of reading a character sits in the middle of the loop that does the upper-casing. A wrong shift there would quietly give wrong keys. Please simplify this so that the packing rule is stated once and the folding loop reads as plain folding. The keys must stay byte for byte the same, including for text that is not valid UTF-8.

For text outside ASCII, the loop in `unicodeFolded` does three jobs on each character: it decodes UTF-8 to a code point, maps it through `towupper_l`, and encodes the result through `append`. Only the mapping is about folding. The decoding takes up most of the loop body, and the encoding has a separate branch for each length.

The encoder is where the repetition is. A continuation byte is always `0x80` combined with six bits of `c`, yet that expression is written six times: once for two-byte characters, twice for three-byte ones and three times for four-byte ones. The copies differ only in a shift of 12, 6 or none. A mistyped shift would still compile and would affect only the characters of one length, so it would be easy to miss. The cost would be real, because callers compare folded names and use them as lookup keys, and two different names could then count as one.

I keep the early branch for values below `0x80` and let it return. For the rest, I work out `following`, the number of continuation bytes, from the same limits as today: one below `0x800`, two below `0x10000`, otherwise three. The lead byte is its marker plus `c` shifted right by six times `following`, and a loop writes the continuation bytes from the highest six bits to the lowest. The marker could be computed with a shift, since it is just a run of leading one bits, but naming `0xC0`, `0xE0` and `0xF0` directly is easier to check against the encoding.

The decoder already handles its continuation bytes in a loop, so its arithmetic needs no change, only a place of its own. I move it into `takeCharacter`, which returns the first code point and shortens the view it is given. `unicodeFolded` receives its `std::string_view` by value, so consuming it does not affect the caller, and the index `i` is no longer needed. An index passed by reference would also work, but then both functions would have to keep track of the position. Encoder and decoder cannot usefully share their length calculation, because one starts from a code point and the other from a lead byte.

Take "é", the bytes C3 A9. Today the mask `0x1F` leaves 3 from the lead byte, the next byte makes it `0xE9`, and the upper case `0xC9` comes out of the two-byte branch as C3 89. With the new code the decoding gives the same `0xE9`. For `0xC9`, `following` is 1, so the lead byte is `0xC0 | 3`, which is C3, and the single pass of the loop writes 89.

A three-byte example exercises the loop more. Fullwidth "ｍ" is U+FF4D and its upper case is U+FF2D. The present branch writes EF, BC and AD, using shifts of 12, 6 and none. In the new code `following` is 2, so the lead byte uses a shift of 12, and the loop then uses 6 and 0, which gives the same three bytes. A mapping may also change the encoded length. That stays safe because `append` looks only at the mapped value, and `reserve` is only a hint about capacity.

The order of the validity check still matters. `takeCharacter` trusts the lead byte for the length and reads the following bytes without a bounds test, so `isValidUtf8` has to succeed before the loop starts. That requirement now belongs in the comment on the helper, and the comment at the check should point to it. The fallback to `asciiFolded` runs before anything is taken from `text`, so invalid input is still folded whole.

Tests should pin exact output bytes for one character of each encoded length. Comparing two folded names is not enough, because an encoder fault could damage both sides in the same way and they would still match. A four-byte pair such as U+10428 and U+10400 is worth including, as is a mixed string where ASCII follows a longer character, to show that the view advances by the right amount. An invalid sequence next to ASCII letters should keep its bytes while the letters are upper-cased.

@@ -75,40 +75,42 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte holds the top bits, and each byte following it holds six more.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Takes the first character off `text`, which must be valid UTF-8 and not empty: the lead byte is
+// trusted for the length, and the following bytes are read without a bounds test.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The shift leaves the lead byte's payload bits: for "é" (C3 A9) the mask is 0x1F, giving
+    // 3, and the next byte makes it 0xE9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    text.remove_prefix(length);
+    return c;
 }
 
 std::string unicodeFolded(std::string_view text)
 {
     const locale_t table = caseTable();
-    // The check must come before the loop, which trusts each lead byte for the length and reads
-    // the following bytes without a bounds test.
+    // The check must come before the loop: takeCharacter relies on valid UTF-8.
     if (table == locale_t{} || !isValidUtf8(text))
         return asciiFolded(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves the lead byte's payload bits: for "é" (C3 A9) the mask is 0x1F, giving
-        // 3, and the next byte makes it 0xE9. Its upper case 0xC9 is appended as C3 89.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
         append(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), table)));
-        i += length;
     }
     return out;
 }
